The leaderboard benchmarks time only one kind of page, the 100 rows around the user. The client also serves the top of a board, the user's friends and a list of named users, and a slowdown in any of these goes unnoticed. Please measure those three as well, at 1,000 and 10,000 entries, with pages of 100 rows so that the figures compare with the existing one. A page benchmark should also report an error when rows are missing from what it read back, because today it still prints a time for an empty page.

BM_PageAroundTheUser is the only download benchmark here. It asks for kGlobalAroundUser with the range -49 to 50, pumps the fixture once per iteration and reports a rows rate. The platform client also answers kGlobal, kFriends and DownloadLeaderboardEntriesForUsers. Each of these selects rows in its own way: by rank, by friendship or by a list of ids. Their costs probably grow differently with the size of the board, so the page around the user says little about them.

The top of the board needs no new data, but the other two do. BigBoard keeps none of the ids that AddUser returns, so there is nobody to list. The fixture gives the local user two friends, and their entries are on the lifetime board, not on the survival board that BigBoard fills. A friends page requested today would therefore hold one row, the user's own. Timing that would look very cheap and mean nothing.

I want the friends and the listed users to come from the pilots already on the board, because extra entries would change the board's size and the existing figures with it. BigBoard keeps every pilot whose index is a multiple of count / kPageRows. With 1,000 entries the step is 10, so it keeps pilots 0, 10 and so on up to 990, which is 100 ids with scores from 0 to 1980. With 10,000 entries the step is 100 and the last pilot kept is 9900, again 100 ids. Taking the first 100 pilots would be simpler, but they would all sit together at the bottom of the ranking, which is a poor picture of a friends list.

The friends list takes 99 of those ids, because a friends download includes the user as well, and that makes 100 rows. The listed download takes all 100, which is also the most that one such call accepts. SetFriends replaces the whole list, so the fixture's two friends drop out of it. That is harmless here, since neither has an entry on this board. With every page at 100 rows, the four times can be compared directly.

The second weakness is that nothing checks what arrives. If a download fails and reports a count of 0, rows stays 0, the counter shows 0, and the benchmark still prints a plausible time. PageReader also adds count to rows whether or not DownloadedEntry succeeds, so 100 announced rows of which none can be read are counted as 100. I count a row only when its entry has been read, and after the loop I compare the total with kPageRows times the iterations. For a healthy run of 50 iterations both sides are 5,000. For a run of empty pages the left side is 0, and the benchmark is marked as failed through SkipWithError.

The check belongs after the timed loop. Inside it, a comparison per iteration would add work to what is being measured, and the total catches a short page just as well because no page can hold more than 100 rows. Counting per entry instead of per callback does add an increment for each row, which is negligible beside copying an entry with its 64 detail integers.

The four benchmarks differ only in the call they make, so the set-up, the loop, the check and the counter move into one function template that takes that call as a callable. Registering one benchmark with a request kind as a second argument would also work for three of them, but the listed download is a different method with different parameters. It would also change the name under which the existing figure is reported. BM_PageAroundTheUser keeps its name, its range and its two sizes, so earlier figures still line up with it.

The step rests on an assumption about the size. A count below kPageRows would divide by zero, and a count of exactly 100 would give only 99 pilots. The registered sizes are 1,000 and 10,000, so I state the requirement at the constructor and do not add code for boards that nobody builds. The upload benchmark shares BigBoard and gets the longer friends list too, but that happens before its loop starts, and its timed calls stay as they are.

No separate test is needed, because the row check is the thing to pin down and it runs with every page benchmark. What I still have to confirm by running them is that all four deliver full pages at both sizes. The friends page is the one to watch, as it depends on the user's own entry being included.

@@ -1,16 +1,21 @@
-// The online platform's leaderboards as the profile's views use them: a
-// page of 100 rows around the user downloaded from a board of 1,000 or
-// 10,000 entries and read back through the client, and an upload that
-// re-ranks that board.
+// The online platform's leaderboards as the profile's views use them: pages
+// of 100 rows (around the user, from the top, of the user's friends, of
+// listed users) downloaded from a board of 1,000 or 10,000 entries and read
+// back through the client, and an upload that re-ranks that board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/online_fixture.h"
 
 namespace Yx {
 namespace {
+
+// Rows of every page, whatever it selects, so that the times compare.
+constexpr int32_t kPageRows = 100;
+static_assert(kPageRows <= kLeaderboardMaxUsers);
 
 // The fixture's hub with entries on the survival board, the local user's
 // among them in the middle.
@@ -18,14 +23,22 @@
     test::ProfileOnlineFixture online;
     uint64_t board = 0;
     int entries = 0;
+    // kPageRows pilots spread evenly over the board; all but the last are
+    // the local user's friends, who fill a page together with the user.
+    std::vector<uint64_t> spread;
 
+    // count is a multiple of kPageRows, at least twice it.
     explicit BigBoard(int count) : entries(count) {
         board = online.Board(test::kProfileBoardNames[1]);
+        const int step = count / kPageRows;
         for (int i = 0; i < count - 1; ++i) {
             const uint64_t user = online.hub.AddUser(("Pilot " + std::to_string(i)).c_str());
             online.Upload(user, test::kProfileBoardNames[1], 2 * i, {{1, i}, {2, -i}});
+            if (i % step == 0)
+                spread.push_back(user);
         }
         online.Upload(online.local, test::kProfileBoardNames[1], count - 1, {{1, 1}});
+        online.hub.SetFriends(online.local, spread.data(), uint32_t(kPageRows - 1));
     }
 };
 
@@ -33,28 +46,62 @@
     void OnEntriesDownloaded(OnlineCall, bool, uint64_t download, int32_t count) override {
         LeaderboardEntry entry;
         for (int32_t i = 0; i < count; ++i)
-            if (client->DownloadedEntry(download, i, &entry))
+            if (client->DownloadedEntry(download, i, &entry)) {
                 sum += entry.score;
-        rows += count;
+                ++rows;
+            }
     }
     PlatformClient* client = nullptr;
     int64_t sum = 0;
     int64_t rows = 0;
 };
 
-void BM_PageAroundTheUser(benchmark::State& state) {
+// Times download(big, reader), which starts the download of one page, with
+// the reading of its rows; an error when rows are missing.
+template <typename Download>
+void ReadPages(benchmark::State& state, Download download) {
     BigBoard big(int(state.range(0)));
     PageReader reader;
     reader.client = big.online.client.get();
     for (auto _ : state) {
-        big.online.client->DownloadLeaderboardEntries(big.board, LeaderboardRequest::kGlobalAroundUser, -49, 50,
-                                                      &reader);
+        download(big, &reader);
         big.online.Pump();
     }
     benchmark::DoNotOptimize(reader.sum);
+    if (reader.rows != kPageRows * int64_t(state.iterations()))
+        state.SkipWithError("pages came back without all their rows");
     state.counters["rows"] = benchmark::Counter(double(reader.rows), benchmark::Counter::kIsRate);
 }
+
+void BM_PageAroundTheUser(benchmark::State& state) {
+    ReadPages(state, [](BigBoard& big, PageReader* reader) {
+        big.online.client->DownloadLeaderboardEntries(big.board, LeaderboardRequest::kGlobalAroundUser, -49, 50,
+                                                      reader);
+    });
+}
 BENCHMARK(BM_PageAroundTheUser)->Arg(1000)->Arg(10000);
+
+void BM_PageFromTheTop(benchmark::State& state) {
+    ReadPages(state, [](BigBoard& big, PageReader* reader) {
+        big.online.client->DownloadLeaderboardEntries(big.board, LeaderboardRequest::kGlobal, 1, kPageRows, reader);
+    });
+}
+BENCHMARK(BM_PageFromTheTop)->Arg(1000)->Arg(10000);
+
+void BM_PageOfFriends(benchmark::State& state) {
+    ReadPages(state, [](BigBoard& big, PageReader* reader) {
+        // The range is ignored for friends.
+        big.online.client->DownloadLeaderboardEntries(big.board, LeaderboardRequest::kFriends, 0, 0, reader);
+    });
+}
+BENCHMARK(BM_PageOfFriends)->Arg(1000)->Arg(10000);
+
+void BM_PageOfListedUsers(benchmark::State& state) {
+    ReadPages(state, [](BigBoard& big, PageReader* reader) {
+        big.online.client->DownloadLeaderboardEntriesForUsers(big.board, big.spread.data(), kPageRows, reader);
+    });
+}
+BENCHMARK(BM_PageOfListedUsers)->Arg(1000)->Arg(10000);
 
 void BM_UploadReranksTheBoard(benchmark::State& state) {
     BigBoard big(int(state.range(0)));
